ParseWave refuses WAV files whose format header uses the extensible form, even when they hold ordinary PCM in a supported sample size. Audio tools can write such files, so a sound that plays elsewhere stays silent here and PlaySoundA returns FALSE. Extensible files that declare PCM should parse and play like plain PCM files. Extensible files with other encodings, or with an incomplete extension, should still be refused.

The "fmt " branch reads the first two bytes of the chunk body as the format tag and returns false unless the tag is 1. That accepts plain PCM and refuses everything else. The extensible form has the tag 0xFFFE and puts the real encoding in a GUID further along in the same chunk. The present test never looks that far, so an extensible file with ordinary PCM samples is treated like a compressed one. The trade options dialog and the alert code pass file names to PlaySoundA, and some of these are probably chosen by the user, so a refused file means a missing alert sound.

Simply accepting 0xFFFE beside 1 would be wrong, because the extensible form can also carry float or compressed data, and playing that as integers gives noise. The decision has to depend on the GUID. I want it in a small function, IsPcm, next to Le32 and Le16, which takes the buffer, the body position and the chunk size. The branch then still has one test for PCM. The channel count, rate and bits per sample sit at the same offsets in both forms, so the lines that read them stay as they are.

The existing guard only ensures 16 bytes of body, while the extensible form needs 40: the 16 common bytes, a 2-byte extension size and a 22-byte extension. IsPcm therefore has to check both the declared chunk size and the bytes that really exist before it reads past offset 16. It should also require an extension size of at least 22. The GUID starts at offset 24, and I compare its full 16 bytes, because the first two alone could match a GUID from an unrelated family.

Take a stereo 44100 Hz file with 16-bit samples, a 40-byte "fmt " body, tag bytes FE FF, extension size 22 and the PCM GUID. Today Le16 gives 0xFFFE, which is not 1, so ParseWave returns false. With the new test the GUID matches and parsing goes on to read channels as 2 and samplesPerSec as 44100. If the same file has a GUID beginning with 03 instead of 01, which means float, it returns false before and after. A plain file with tag 1 is accepted at once, even with a 16-byte body.

The extension also holds a count of valid bits and a speaker mask, and I leave both unused. Fewer valid bits are aligned to the top of the sample, so the container size is enough for playback, and WaveFormat has no field for a speaker layout. WaveFormat allows 8 or 16 bits, and the check for that is probably applied after bitsPerSample is read, so 24-bit extensible files should stay refused; that still has to be confirmed. Tests should pin down an accepted extensible PCM file, the float GUID, a GUID that differs only in its last byte, a declared size below 40 and an extension size below 22.

@@ -30,6 +30,28 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Whether the "fmt " chunk with the given body position and size describes PCM samples. The caller
+// makes sure that the first 16 bytes of the body exist.
+bool IsPcm(const std::string& b, size_t body, uint64_t size)
+{
+    constexpr uint16_t kPlainPcm = 1;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    // The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+    static const char kPcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    constexpr size_t kGuidBytes = 16;
+
+    uint16_t tag = Le16(b, body);
+    if (tag == kPlainPcm) return true;
+    if (tag != kExtensible) return false;
+    // The extensible form adds to the 16 common bytes the extension's size (2 bytes) and the
+    // extension: valid bits (2), speaker mask (4) and the GUID of the real encoding (16).
+    if (size < 40 || body + 40 > b.size()) return false;
+    if (Le16(b, body + 16) < 22) return false;
+    // The valid bits need no look: unused bits are the low ones of a sample, so it plays as it
+    // stands.
+    return b.compare(body + 24, kGuidBytes, kPcmGuid, kGuidBytes) == 0;
+}
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -166,7 +188,9 @@
         size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return false;
-            if (Le16(b, body) != 1) return false;  // PCM only
+            // PCM only, in the plain or the extensible form; the fields below lie at the same
+            // places in both.
+            if (!IsPcm(b, body, size)) return false;
             f.channels = Le16(b, body + 2);
             f.samplesPerSec = int(Le32(b, body + 4));
             f.bitsPerSample = Le16(b, body + 14);
